The simulated modem can be told to answer a SEND command with a plain "OK" or an "ERROR" instead of the prompt, and to refuse a message when its Ctrl-Z arrives. The modem's tests cover neither, so a regression there would go unnoticed and mislead whoever relies on the simulator to play an unwilling modem. Please cover three cases: a group answered "OK", a group answered "ERROR", and a message refused at Ctrl-Z. The tests should pin down what the modem answers, what it stores, and that it takes commands again afterwards.

SimModem offers setSendAnswer, which chooses per group whether a SEND command gets the prompt, "OK" or "ERROR", and setVerdict, which chooses the final answer to the byte that ends a dialogue. The header states the side effects too: "OK" stores the group without a dialogue, "ERROR" stores nothing, and only a Ctrl-Z answered by "OK" puts the message in the store. The slots around sendStoresGroup, promptDialogue and messageStore include none dedicated to these settings, so that contract is written down but not pinned.

The gap matters because the simulator is the peer for other tests. If an "ERROR" answer still replaced the group's pairs, or a refused message still landed in the store, a test of the console's error handling would run against a modem that contradicts itself. That failure would be hard to trace back to the simulator, so it is better caught in the simulator's own tests.

I want two tests rather than one, because a refusal can come at two different moments. The answer to the SEND command decides whether the group is stored and whether a dialogue opens. The verdict decides whether a finished message is kept. The first has two variants that differ only in their values, so it suits a data table, sendAnswers, with the rows SendAnswer::Ok and SendAnswer::Error. The second, refusedMessage, is a single sequence and needs no table. I considered adding a verdict column to promptDialogue instead, but that test also deals with echo and with the CR after the end byte, and a refusal is easier to read without them.

For sendAnswers I set the answer for "Fax" and send a SEND command for that group with Dial:0555. With SendAnswer::Ok, the reply must be exactly kOk and groupValue("Fax", "Dial") must return 0555. With SendAnswer::Error, the reply must be kError and the value must still be 0301234599, the number the modem starts with. Without a call to setSendAnswer the same command gets kPrompt, so both rows really depend on the setting.

The reply alone does not prove that no dialogue was opened. A modem could write "OK" and still treat the next line as message text. The test therefore sends "AT" next and expects kOk, because an open dialogue would answer that line with a prompt by default. The setting also belongs to one group, so the test finishes with an Express command, which must still get kPrompt, and closes that dialogue with ESC, which is confirmed by kOk. This guards against an answer that leaks from one group to the others.

For refusedMessage the verdict is Verdict::Error. The SEND command and the text line "Page" are still prompted as usual, and only the Ctrl-Z gets kError. Number 4 is free in the starting store, and a message that was kept would take it, so "AT+T READ=4" must answer kError. With the default verdict the same sequence ends in kOk and number 4 can be read, which is the case promptDialogue pins. The closing "AT" answered by kOk shows that the modem is back to taking commands, and that the ERROR verdict does not spill over to ordinary lines.

I leave out Verdict::Never and the verdict's delay. Both are about silence and timing, not refusal, and testing them would need waiting windows that these exchanges avoid. Every read here waits for a known terminator, so a passing run should not spend time on timeouts.

The supporting changes are small. SendAnswer becomes a column type, so I register it with Q_DECLARE_METATYPE next to Fault, which already does the same. Using declarations for SendAnswer and Verdict keep the rows short, and the new slots go beside their neighbours in the class. The simulator itself stays untouched, and the expected values come from its header and from the store and group values these tests already use.

@@ -21,10 +21,13 @@
 
 using namespace std::chrono_literals;
 using mero::sim::Fault;
+using mero::sim::SendAnswer;
 using mero::sim::SimModem;
+using mero::sim::Verdict;
 using Clock = std::chrono::steady_clock;
 
 Q_DECLARE_METATYPE(mero::sim::Fault)
+Q_DECLARE_METATYPE(mero::sim::SendAnswer)
 
 namespace {
 
@@ -161,8 +164,11 @@
     void setters();
     void sendStoresGroup_data();
     void sendStoresGroup();
+    void sendAnswers_data();
+    void sendAnswers();
     void promptDialogue_data();
     void promptDialogue();
+    void refusedMessage();
     void messageStore();
     void clock_data();
     void clock();
@@ -448,6 +454,35 @@
     QVERIFY2(report.contains(framed(reportLine)), report.constData());
 }
 
+void TestSimModem::sendAnswers_data()
+{
+    QTest::addColumn<SendAnswer>("answer");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("dial");
+
+    QTest::newRow("OK stores the group") << SendAnswer::Ok << kOk << "0555";
+    QTest::newRow("ERROR stores nothing") << SendAnswer::Error << kError << "0301234599";
+}
+
+// A group answered without the prompt opens no dialogue: the next line is a
+// command again. Another group still gets the prompt.
+void TestSimModem::sendAnswers()
+{
+    QFETCH(SendAnswer, answer);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, dial);
+
+    Session s;
+    s.extended();
+    s.modem.setSendAnswer("Fax", answer);
+    QCOMPARE(s.exchange("AT+T SEND=\"Fax; Dial:0555\"", expected), expected);
+    QCOMPARE(QString::fromStdString(s.modem.groupValue("Fax", "Dial")), dial);
+    QCOMPARE(s.exchange("AT"), kOk);
+    QCOMPARE(s.exchange("AT+T SEND=\"Express; Dial:0301; To:Desk; From:Lab\"", kPrompt), kPrompt);
+    s.client.send(kEsc);
+    QCOMPARE(s.client.readUntil(kOk), kOk);
+}
+
 void TestSimModem::promptDialogue_data()
 {
     QTest::addColumn<QByteArray>("endByte");
@@ -481,6 +516,21 @@
                                            framed("Subject") + framed("") + framed("Body") + kOk
                                      : kError;
     QCOMPARE(s.exchange("AT+T READ=4", kept ? kOk : kError), "AT+T READ=4\r" + expected);
+}
+
+// A message refused at its Ctrl-Z does not join the store, and the modem takes
+// commands again.
+void TestSimModem::refusedMessage()
+{
+    Session s;
+    s.extended();
+    s.modem.setVerdict(Verdict::Error);
+    QCOMPARE(s.exchange("AT+T SEND=\"Fax; Dial:0301\"", kPrompt), kPrompt);
+    QCOMPARE(s.exchange("Page", kPrompt), kPrompt);
+    s.client.send(kCtrlZ);
+    QCOMPARE(s.client.readUntil(kError), kError);
+    QCOMPARE(s.exchange("AT+T READ=4", kError), kError);
+    QCOMPARE(s.exchange("AT"), kOk);
 }
 
 // The store starts with received and sent messages of each type under numbers
